When the ingest process is told to stop, it disconnects from the broker at once, and whatever it has already received but not yet written to the database is thrown away without a word. Those messages then depend on being sent again, although the database may be ready to take them. On stopping, the process should hand new traffic back to the other members of its group, spend a few seconds at most starting further batches from what it holds, and acknowledge what it commits. It should then log how many messages it wrote that way and how many it left unwritten.

The end of RunIngest is abrupt. After the main loop, the present code calls mosquitto_disconnect, waits for the network thread with mosquitto_loop_stop, destroys the client and logs "ingest: stopped". Nothing in that sequence looks at Inbox or at Batch. Any message still queued in the inbox is destroyed with it, and the log does not mention it.

This costs more than it needs to. The comment in PublishAcks accepts that a lost acknowledgement costs a resend, so sales are probably safe in the end. An ordinary restart under load still turns a backlog into repeated traffic, although the database may be perfectly healthy. Alarms are a weaker case: TAck carries only sales and shifts, so an alarm taken and then discarded probably has nothing that prompts its station to repeat it. That depends on the station side and still has to be checked, but it is another reason to write what is in hand.

The remedy has two halves. The process should stop asking for more, and it should then write what it has. If I only drained the inbox, the broker would keep handing this process a share of the group's messages while it is trying to leave. I therefore unsubscribe first, through a Leave method on TLink that runs over the same filters OnConnect subscribes to. To keep the two lists from drifting apart, the filters move into a Filters method that both use. Its first entry is the sales filter, so the connection message can print Wanted.front() and read exactly as it does today.

A reconnect during the stop needs care. OnConnect subscribes on every successful connect, so a broker that drops and returns in those seconds would undo the unsubscribing. An atomic Leaving flag, set before the unsubscribe calls, makes OnConnect return before it subscribes. The connection itself is still useful then, because acknowledgements go out over it. A narrow race remains if OnConnect has read the flag just before Leave sets it. The result is only some extra messages, and the time limit on the final writing covers that.

The writing goes into a new function, WriteRemaining, beside PublishAcks. I considered changing the main loop's condition to keep going until the inbox is empty, but that loop probably also carries the retry pauses, reconnection and the minute's report, none of which belongs in a shutdown. A separate function can have the simpler rule that the first database failure ends it. It starts with the batch RunIngest may still hold from a failed write, then takes further batches of at most Config.Batch messages from the inbox. Each batch goes through TStore::Write before PublishAcks, which keeps the guarantee that only committed sales are acknowledged.

The limit is a constant, StopGrace, of 5 seconds. A configuration key would be possible, but it would be a new setting to document for something few installations would tune. The deadline is checked before each batch, so it bounds when a batch may start, not how long a running transaction takes. A slow commit can therefore carry the stop past 5 seconds. Interrupting a write halfway would gain nothing, since its messages would then be left over anyway.

WriteRemaining takes from the inbox with a wait of 200 ms instead of zero. Messages the broker sent just before it handled the unsubscribe may still be on their way, and a short wait lets them arrive and be written. An idle process consequently takes about 200 ms longer to stop, which I find acceptable. The same wait gives the network thread a moment to send the last acknowledgements before mosquitto_disconnect is called. An acknowledgement that still does not get through costs a resend, just as the comment in PublishAcks says.

As a first example, take Config.Batch at 200 and 450 messages in the inbox when the loop ends, with a working database and no failed batch in hand. Under the present lines, the client disconnects and all 450 are discarded, with "ingest: stopped" as the only closing line. Under the new lines, WriteRemaining writes batches of 200, 200 and 50 and acknowledges each after its commit, provided the third starts within 5 seconds. It then waits 200 ms, gets nothing and returns 450. The log says "ingest: 450 messages written while stopping", followed by the usual last line.

As a second example, suppose a batch of 200 has just failed on a connection that still works, and 30 more messages are waiting. Today all 230 vanish silently. With the change, the batch of 200 is tried once more. If the database refuses it again, WriteRemaining logs the error, keeps Batch as it is and returns 0, so no line about written messages appears. The closing warning then reports 230 messages left unwritten and unacknowledged, which is Batch.size() plus what the inbox holds.

The database pointer can be null at that point, because a reconnection attempt can be abandoned on a stop or on a schema mismatch. There is nothing to write to in that case, so WriteRemaining runs only when Db is set, and the messages simply count as left. I compute that count after mosquitto_loop_stop, when the network thread has finished and can no longer add to the queue. TInbox gets a small Waiting method for it, which takes the lock like its other members. The exit code still depends on SchemaFault alone.

The messages written while stopping are not added to the minute's counters, since no further report follows them. The new line gives their number directly, as messages and not as sales, because a batch can mix sales, alarms, shifts and status. The comment at the top of the file also gains a sentence about stopping, because the order of unsubscribing, writing and disconnecting is part of how this process works.

A test against a real broker and database should stop the process with a backlog and check that the rows exist and the acknowledgements arrive before the disconnect. A second should have the database refuse the final write and check that nothing from that batch is acknowledged and that the warning's count is right. A third should run two processes in one group, stop one, and confirm that sales published after its unsubscribe reach the other. An idle stop should still end promptly with the same exit code and log neither new line.

@@ -5,7 +5,8 @@
  * bounded TInbox. RunIngest's loop drains the inbox in batches into TStore, publishes the
  * resulting acknowledgements and keeps counts that it logs each minute. The database is connected
  * and its schema version checked before the broker connection starts, so nothing is subscribed
- * while writes cannot succeed.
+ * while writes cannot succeed. On Stop the order is reversed: it unsubscribes, writes and
+ * acknowledges what it still holds for a few seconds at most, and only then disconnects.
  */
 #include "ingest.hpp"
 
@@ -66,6 +67,12 @@
     return Batch;
   }
 
+  // How many messages are held and not yet taken.
+  std::size_t Waiting() {
+    std::lock_guard Lock(Guard);
+    return Queue.size();
+  }
+
 private:
   std::size_t Most;
   std::mutex Guard;
@@ -91,6 +98,24 @@
   int LastRefusal = -1;
   // Atomic because the network thread increments it while the main loop reads and resets it.
   std::atomic<std::uint64_t> Dropped{0};
+  // Set when the process stops, so that a reconnect meanwhile does not subscribe again.
+  std::atomic<bool> Leaving{false};
+
+  // Sales and alarms shared out among the group; the stations' retained
+  // status to every process (a shared subscription gets no retained message).
+  // With Group "g" and TopicPrefix "p" the first is "$share/g/p/+/sales".
+  std::vector<std::string> Filters() const {
+    const auto &From = Config.Broker;
+    const std::string Shared = "$share/" + From.Group + "/" + From.TopicPrefix + "/+/";
+    return {Shared + "sales", Shared + "alarms", Shared + "shifts",
+            From.TopicPrefix + "/+/status"};
+  }
+  // Without a connection the calls fail, and there is no subscription to end either.
+  void Leave(mosquitto *Client) {
+    Leaving = true;
+    for (const std::string &Filter : Filters())
+      mosquitto_unsubscribe(Client, nullptr, Filter.c_str());
+  }
 
   static void OnConnect(mosquitto *Client, void *Self, int Code) {
     auto &Link = *static_cast<TLink *>(Self);
@@ -107,18 +132,16 @@
       return;
     }
     Link.LastRefusal = -1;
-    const auto &Broker = Link.Config.Broker;
-    // With Group "g" and TopicPrefix "p" this is "$share/g/p/+/", giving filters such as
-    // "$share/g/p/+/sales". The session is clean, so the broker forgets subscriptions on
-    // disconnect and they are made again on every connect, at QoS 1.
-    const std::string Shared = "$share/" + Broker.Group + "/" + Broker.TopicPrefix + "/+/";
-    // Sales and alarms shared out among the group; the stations' retained
-    // status to every process (a shared subscription gets no retained message).
-    for (const std::string &Filter : {Shared + "sales", Shared + "alarms", Shared + "shifts",
-                                      Broker.TopicPrefix + "/+/status"})
+    // While stopping, the connection only serves to send the last acknowledgements.
+    if (Link.Leaving)
+      return;
+    // The session is clean, so the broker forgets subscriptions on disconnect and they are made
+    // again on every connect, at QoS 1.
+    const auto Wanted = Link.Filters();
+    for (const std::string &Filter : Wanted)
       mosquitto_subscribe(Client, nullptr, Filter.c_str(), 1);
     Log(TLevel::Info, "ingest: connected to " + Link.Broker + " as " + Link.ClientId +
-                          "; taking " + Shared + "sales");
+                          "; taking " + Wanted.front());
   }
   static void OnDisconnect(mosquitto *, void *Self, int Code) {
     auto &Link = *static_cast<TLink *>(Self);
@@ -204,6 +227,37 @@
       Log(TLevel::Debug, "ingest: acknowledgement on " + Ack.Topic +
                              " not sent: " + mosquitto_strerror(Result));
   }
+}
+
+// How long after Stop a further batch may still be started.
+constexpr std::chrono::seconds StopGrace{5};
+
+// Writes and acknowledges the batch in hand, then what the inbox holds, and returns the number of
+// messages written. It ends when nothing comes for 200 ms (messages sent before the broker saw the
+// unsubscribe may still arrive), when StopGrace is over, or at the first failure, which leaves the
+// unwritten messages in Batch.
+std::size_t WriteRemaining(mosquitto *Client, TPg &Db, const TOfficeConfig &Config,
+                           const std::string &ClientId, TInbox &Inbox,
+                           std::vector<TIncoming> &Batch) {
+  const auto Deadline = TClock::now() + StopGrace;
+  std::size_t Done = 0;
+  try {
+    while (TClock::now() < Deadline) {
+      if (Batch.empty())
+        Batch = Inbox.Take(static_cast<std::size_t>(Config.Batch), milliseconds(200));
+      if (Batch.empty())
+        break;
+      TStore Store(Db, Config.Broker.TopicPrefix, ClientId);
+      const auto Written = Store.Write(Batch);
+      PublishAcks(Client, Written.Acks);
+      Done += Batch.size();
+      Batch.clear();
+    }
+  } catch (const EDatabase &Error) {
+    Log(TLevel::Error, "ingest: cannot commit " + std::to_string(Batch.size()) +
+                           " messages while stopping: " + Error.what());
+  }
+  return Done;
 }
 
 } // namespace
@@ -322,11 +376,23 @@
       Link.Dropped = 0;
     }
   }
+  // Unsubscribed first, so that new messages go to the group's other processes.
+  Link.Leave(Client);
+  // Db is null when the loop ended while the database was away or its schema did not fit.
+  const std::size_t Late =
+      Db ? WriteRemaining(Client, *Db, Config, ClientId, Inbox, Batch) : 0;
+  if (Late > 0)
+    Log(TLevel::Info, "ingest: " + std::to_string(Late) + " messages written while stopping");
   // A clean disconnect lets the network thread finish by itself, so loop_stop without force waits
   // for it, and OnDisconnect receives code 0 and logs nothing.
   mosquitto_disconnect(Client);
   mosquitto_loop_stop(Client, false);
   mosquitto_destroy(Client);
+  // Counted once the network thread is gone and can add nothing more.
+  const std::size_t Left = Batch.size() + Inbox.Waiting();
+  if (Left > 0)
+    Log(TLevel::Warn, "ingest: " + std::to_string(Left) +
+                          " messages left unwritten and unacknowledged");
   Log(TLevel::Info, "ingest: stopped");
   return SchemaFault ? 1 : 0;
 }
